CommonData::clear() is hard to check against the members it is meant to reset. It mixes single clear() calls with several separate pointer loops, keeps recordList13 and recordList14 apart from the other record lists, and empties some lists twice because they have two names. Please reorganise it so that members are grouped by subject and each list is emptied once. Have clearLineData() state its resets in the same compact way. What either method resets, what it keeps and the reset values must stay exactly as they are, since the screens rely on them.

The two reset methods decide what CommonData itself empties between one look-up and the next, so a maintainer has to be able to compare them with the member declarations. For clear() that is laborious today. It opens with twenty single clear() calls, adds three more, runs a loop over pointers to QStringList, returns to single calls, calls clearVehicleLists(), and then runs three further loops with savedSelection.clear() between two of them.

The cause is the element type. A loop over QStringList pointers can only take QStringList members, so recordList01, modelCandidates, sectionEntries and savedSelection each need a statement of their own. The position of a member in clear() therefore follows its type and probably the time at which it was introduced, not its meaning. recordList13 and recordList14 show this best: they sit after the big loop, far from recordList01 to recordList12.

The second weakness is that some lists are emptied twice. The present comment already says that vinList stands for designationList, and clearVehicleLists() empties designationList as well. The same holds for handoverCodes and handoverQuantities, which are references to partNameCodeList and partQuantityList, and for diagramFigures, which is a reference to figureNoList. The second clear() is harmless, but it suggests that there are two lists to look after where there is only one.

What I need is a way to empty members of different types in one statement. A small function template in the unnamed namespace, emptyAll, does this: it takes any number of references and calls clear() on each. Every member concerned already has a clear() that is called in exactly this way, including accessoryOrderList, whose class is not a QList but offers clear(). No header has to change for it.

I expand the parameter pack inside the initializer of a small int array. A fold expression would be shorter, but it needs C++17, and I do not want a tidy-up to raise the language level that the build has to provide. The braced initializer also fixes the order of the calls from left to right, and a cast to void keeps the otherwise unused array from causing a warning.

One alternative is to keep the pointer loops and merely sort the names. That would still leave the record lists outside the loops, so the split by type would remain. Another is a separate function per subject, but each group is then one call wrapped in a function with a single caller. Comments above the groups inside clear() give the same orientation with less to jump between.

In clear() I arrange the members as record lists, candidate catalogues, the vehicle with its candidate models, link-order lists, the lists known only by a number, and the hand-overs between the screens. clearVehicleLists() moves to the vehicle group. The order of the calls changes, but clearing one of these containers does not read another, so the state at the end is the same. I see no step in either method that depends on an earlier one.

For the lists with two names I keep one name and say in the comment where the other one went. vinList, handoverCodes and handoverQuantities are covered by clearVehicleLists(), and diagramFigures is covered by figureNoList. handoverNames has to stay in the call, because it refers to selectedPartNames, which clearVehicleLists() does not touch. Dropping it together with its two neighbours would be the easiest mistake to make here, as the three look like one set.

Take a look-up in which figureNoList holds "1234" and partNameCodeList holds "56789". Under the present lines the figure loop empties figureNoList, and the last loop then clears the same, already empty list as diagramFigures. Likewise clearVehicleLists() empties partNameCodeList, and the last loop clears it again as handoverCodes. Under the new lines each of the two lists is cleared once, and all of their names show an empty list afterwards.

The omissions matter just as much as the entries. If linkOrderList07 holds one text and linkOrderList06 another, the present clear() keeps the first and empties the second, and the new call does the same, because it goes from linkOrderList06 straight to linkOrderList11. I keep the comment about this gap directly above that call. The numbered lists have gaps too: list06, list22, list24 and list26 are not named today, and they must not slip in when the names are regrouped.

clearLineData() is already ordered by the screens it serves, so I keep its sections and only condense the runs of clear() calls. The counters and flags remain plain assignments, because their reset values differ. With plovContentsIndex at 7 and groupNameCodeCount at -1, a call gives 1 and 0 both before and after. The comment explaining why the index returns to 1 stays beside its assignment. The remark that selectedAccessories does not own its entries moves above the accessory call, since it explains why emptying that list without deleting anything is right.

Callers notice nothing. Several screens and the window base controller call clearLineData(), the signatures stay the same, and no member gets a different value. The accessory order list and the component hand-overs are emptied on the same occasions as now, and texts such as groupCode and localCarName are still reset through their own clear(), so they end in the same state as before.

A test should pin down the result and not the grouping. It would put one entry into every list that clear() covers, call clear(), and expect all of them to be empty, checking the lists with two names through both. It would also fill linkOrderList07 to linkOrderList10 and partDataList and expect them to keep their contents. For clearLineData() the values worth checking are plovContentsIndex at 1, the counters at 0 and catalogListCancelled at false. Such checks hold for the present lines as well, which is what makes them a fair guard for this rearrangement.

@@ -12,6 +12,15 @@
 
 namespace {
 CommonData* g_commonData = nullptr;
+
+// Empties each list or text it is given, whatever its type, in the order given.
+template <typename... Members>
+void emptyAll(Members&... members)
+{
+    // The array is there only to expand the pack; its values are not used.
+    const int done[] = {(members.clear(), 0)...};
+    static_cast<void>(done);
+}
 }
 
 void comListTrace(const char* text)
@@ -52,95 +61,57 @@
 void CommonData::clear()
 {
     // The picked parts in partDataList are not emptied by this method and outlive the look-up.
-    recordList01.clear();
-    recordList02.clear();
-    recordList03.clear();
-    recordList04.clear();
-    recordList05.clear();
-    recordList06.clear();
-    recordList07.clear();
-    recordList08.clear();
-    recordList09.clear();
-    recordList10.clear();
-    recordList11.clear();
-    recordList12.clear();
+    // Every other list of the look-up is emptied once, under one of its names.
+    emptyAll(recordList01, recordList02, recordList03, recordList04, recordList05, recordList06, recordList07,
+             recordList08, recordList09, recordList10, recordList11, recordList12, recordList13, recordList14);
 
-    catalogueCodeList.clear();
-    carNameList.clear();
-    catalogueText4List.clear();
-    catalogueText5List.clear();
-    catalogueText6List.clear();
-    cdNumberList.clear();
-    catalogueText8List.clear();
-    hiddenFlagList.clear();
+    // The candidate catalogues.
+    emptyAll(catalogueCodeList, carNameList, catalogueText4List, catalogueText5List, catalogueText6List,
+             cdNumberList, catalogueText8List, hiddenFlagList);
 
-    modelCandidates.clear();
-    productionList.clear();
-    frameModelList.clear();
-    // vinList stands for designationList, and the link-order lists are also the order and
-    // dealer-link lists, so those are emptied too. linkOrderList07 to linkOrderList10 are left out
-    // and keep their contents.
-    for (QStringList* l : {&list04, &list05, &list07, &list08, &list09, &list10, &list11, &list12,
-                           &frameNoFromList, &frameNoToList, &list13, &list14, &list15, &list16, &list17,
-                           &list18, &list19, &list20, &list21, &list23, &vinList, &linkOrderList01,
-                           &linkOrderList02, &linkOrderList03, &linkOrderList04, &linkOrderList05,
-                           &linkOrderList06, &linkOrderList11, &linkOrderList12, &linkOrderList13,
-                           &linkOrderList14, &linkOrderList15, &linkOrderList16, &linkOrderList17,
-                           &linkOrderList18, &list25, &list27, &list28, &list29, &list30})
-        l->clear();
-    recordList13.clear();
-    recordList14.clear();
-    sectionEntries.clear();
+    // The vehicle and its candidate models. clearVehicleLists() also empties designationList, which
+    // is vinList, and the lists that handoverCodes and handoverQuantities stand for.
     clearVehicleLists();
-    for (QStringList* l : {&fromList, &toList, &carCDList, &modelNoList})
-        l->clear();
-    // The picture index's and the exploded diagram's hand-overs.
-    for (QStringList* l : {&figureNoList, &figureKeyList, &figureNameList})
-        l->clear();
-    // The diagram's kept selection goes together with the figure lists it was made from.
-    savedSelection.clear();
-    for (QStringList* l : {&handoverCodes, &handoverNames, &handoverQuantities, &diagramFigures, &typedParts,
-                           &refPriceList, &refDealerPartNumbers})
-        l->clear();
+    emptyAll(modelCandidates, productionList, frameModelList, frameNoFromList, frameNoToList, fromList, toList,
+             carCDList, modelNoList);
+
+    // The link-order lists are also the order and dealer-link lists, so those are emptied too.
+    // linkOrderList07 to linkOrderList10 are left out and keep their contents.
+    emptyAll(linkOrderList01, linkOrderList02, linkOrderList03, linkOrderList04, linkOrderList05,
+             linkOrderList06, linkOrderList11, linkOrderList12, linkOrderList13, linkOrderList14,
+             linkOrderList15, linkOrderList16, linkOrderList17, linkOrderList18);
+
+    // The lists known by a number only.
+    emptyAll(list04, list05, list07, list08, list09, list10, list11, list12, list13, list14, list15, list16,
+             list17, list18, list19, list20, list21, list23, list25, list27, list28, list29, list30);
+
+    // The hand-overs between the screens. figureNoList is also diagramFigures, and the diagram's
+    // kept selection goes together with the figure lists it was made from.
+    emptyAll(sectionEntries, figureNoList, figureKeyList, figureNameList, savedSelection, handoverNames,
+             typedParts, refPriceList, refDealerPartNumbers);
 }
 
 void CommonData::clearLineData()
 {
     // The PLOV technical catalogue.
-    plovCandidateCodes.clear();
-    plovCatalogs.clear();
+    emptyAll(plovCandidateCodes, plovCatalogs, plovContentsCodes, plovContentsTitles, plovContentsRefs,
+             plovOrderLines, plovDiagramImagePath);
     plovNameSearchDone = 0;
-    plovContentsCodes.clear();
-    plovContentsTitles.clear();
-    plovContentsRefs.clear();
-    plovOrderLines.clear();
     // Entries count from 1, so the reset value is 1, unlike the counters that go back to 0.
     plovContentsIndex = 1;
-    plovDiagramImagePath.clear();
-    // The accessory catalogue.
-    accessoryCarList.clear();
-    accessoryGradeList.clear();
-    accessoryDataset.clear();
-    selectedAccessories.clear();   // not owned: the picture table deletes the entries
-    accessoryOrderList.clear();
-    componentRequestList.clear();
-    componentResultList.clear();
+    // The accessory catalogue. The entries of selectedAccessories are not owned: the picture table
+    // deletes them.
+    emptyAll(accessoryCarList, accessoryGradeList, accessoryDataset, selectedAccessories, accessoryOrderList,
+             componentRequestList, componentResultList);
     // The part-number tools and their side screens (the data sets chosen on
     // G20110 stay: that screen shows them again).
     remarksText.clear();
     catalogListCancelled = false;
     // The group and LOCAL screens.
-    groupCode.clear();
-    groupName.clear();
+    emptyAll(groupCode, groupName, localCatalogCode, localCarName, localFigureNumbers);
     groupLineCount = 0;
     groupNameCodeCount = 0;
     localFigureCount = 0;
-    localCatalogCode.clear();
-    localCarName.clear();
-    localFigureNumbers.clear();
     // The N-KOV screens.
-    nkovCampaignName.clear();
-    nkovCampaignDate.clear();
-    nkovCampaignFile.clear();
-    nkovPhotoList.clear();
+    emptyAll(nkovCampaignName, nkovCampaignDate, nkovCampaignFile, nkovPhotoList);
 }
